The tests of ToolsSystemdNotify only cover refused sockets, the interval arithmetic and the case without a service manager. With a service manager present, no case here follows an object from ready() to stopping(). A lost READY=1, a watchdog beat that does not start, or one that goes on after the stop would get past this file, although systemd acts on exactly those messages. Please cover a service's life as systemd hears it: READY=1 once even if ready() is called twice, repeated WATCHDOG=1, then STOPPING=1 and silence.

The last test in this file builds a ToolsSystemdNotify without a service manager. It checks that isActive() is false and that watchdogInterval() is 0ms, then calls ready() and stopping() and ends. Nothing is checked after those two calls, and with no socket there is nothing to check. The comment at the top of the file leaves the messages themselves to test_field_run, which runs the real program.

The header makes firmer promises than that. ready() sends READY=1 and then starts the watchdog's beat, and later calls do nothing. stopping() sends STOPPING=1 and ends the beats. These are promises about order and repetition, and they belong to this one class. A failure in test_field_run has the whole program as its suspect, whereas a failure in this file points straight at the class. So I want the sequence pinned here as well, and test_field_run keeps its job of checking the real program.

To observe the messages I need something at the other end of $NOTIFY_SOCKET. Replacing the static send() would mean changing the class, and it would skip the very step that matters. Qt's local server class works with stream connections on Unix, while the header says that the messages are datagrams. A small helper on the plain socket calls is therefore the most direct choice. NotifyListener opens an AF_UNIX datagram socket, binds it to a path and collects what arrives. QTemporaryDir is already included and gives it a private directory to bind in, so parallel runs do not collide.

The way the helper hands out messages needs care. QTRY_VERIFY evaluates its expression many times, and it may evaluate it once more after the expression has become true. If each call returned only the new datagrams, that last evaluation could find an empty queue and fail a correct run. messages() therefore drains the socket into a list and returns everything heard so far, oldest first. Calling it again loses nothing. It reads with MSG_DONTWAIT, so an empty queue does not block the event loop on which the beat depends.

For the watchdog I choose WATCHDOG_USEC=40000 and put this process's own id in WATCHDOG_PID. The header defines the interval as half the period when the pid matches, so watchdogInterval() must be 20ms. That also covers the constructor's reading of all three variables together. A 20ms beat keeps the test short, and waiting for two beats shows that the timer repeats. I set no upper limit on the number of beats, because a loaded machine may deliver more before the loop looks again.

With these values the shortest possible record has four entries: READY=1, WATCHDOG=1, WATCHDOG=1, STOPPING=1. The test builds its expectation from the length of what was heard. It fills a list of that size with WATCHDOG=1, then sets the first entry to READY=1 and the last to STOPPING=1. If the second ready() call sent another READY=1, the second entry would differ and the comparison would fail. If the beat never started, QTRY_VERIFY would time out. In the present test without a service manager, the same two calls leave no record at all, so neither fault could show there.

Silence after the stop needs a wait, since a beat that is still running shows only when its timer fires. After stopping() the test keeps the list, runs the event loop for 100ms, which is five intervals, and requires the list to be unchanged. This check cannot fail falsely on a slow machine, because a stopped timer sends nothing however long the wait lasts. At worst, a very slow machine could miss a fault there.

The new test changes the environment, so I put it last in the class, where no later test function can inherit its variables. It sets all three variables itself, and so does not depend on what earlier functions left behind or on what the test run was started with. It covers a socket path only. The abstract form with a leading '@' takes a different address layout, and I leave it out of this scenario.

The helper needs the sys/socket.h, sys/un.h and unistd.h headers, which ties this file to a Unix build. That is probably no new limit, since the header says that nothing is sent off Linux, but the build rules should be checked for it. The opening comment also has to change, because it says that the messages are checked elsewhere. It should name the new coverage and keep the pointer to test_field_run for the real program.

@@ -1,7 +1,7 @@
 // The service manager's side of ToolsSystemdNotify: which watchdog period a
-// service gets from its environment, and what send() makes of socket names it
-// cannot use. The messages themselves are checked against the real program in
-// test_field_run.
+// service gets from its environment, what send() makes of socket names it
+// cannot use, and what systemd hears from ready() to stopping(). The messages
+// of the real program are checked in test_field_run.
 
 #include "support/tools/tools_systemd_notify.h"
 
@@ -10,8 +10,41 @@
 
 #include <chrono>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// systemd's end of $NOTIFY_SOCKET: a datagram socket bound to a path.
+class NotifyListener final
+{
+    Q_DISABLE_COPY_MOVE(NotifyListener)
+public:
+    explicit NotifyListener(const QByteArray &path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~NotifyListener() { ::close(m_fd); }
+    bool isBound() const { return m_bound; }
+    // Everything heard so far, oldest first; does not wait for more.
+    QByteArrayList messages()
+    {
+        char buffer[64];
+        for (ssize_t size; (size = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+            m_messages << QByteArray(buffer, size);
+        return m_messages;
+    }
+
+private:
+    const int m_fd;
+    bool m_bound = false;
+    QByteArrayList m_messages;
+};
 
 class TestToolsSystemdNotify final : public QObject
 {
@@ -71,6 +104,35 @@
         notify.ready();
         notify.stopping();
     }
+
+    // READY=1 once, beats until the stop, STOPPING=1 and then silence.
+    void serviceLifeIsHeardInOrder()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray socket = dir.filePath(u"notify"_s).toLocal8Bit();
+        NotifyListener listener(socket);
+        QVERIFY(listener.isBound());
+        qputenv("NOTIFY_SOCKET", socket);
+        qputenv("WATCHDOG_USEC", "40000");
+        qputenv("WATCHDOG_PID", QByteArray::number(QCoreApplication::applicationPid()));
+        ToolsSystemdNotify notify;
+        QVERIFY(notify.isActive());
+        QCOMPARE(notify.watchdogInterval(), 20ms);
+
+        const QByteArray beat("WATCHDOG=1");
+        notify.ready();
+        notify.ready();
+        QTRY_VERIFY(listener.messages().count(beat) >= 2);
+        notify.stopping();
+        const QByteArrayList heard = listener.messages();
+        QByteArrayList expected(heard.size(), beat);
+        expected.first() = "READY=1";
+        expected.last() = "STOPPING=1";
+        QCOMPARE(heard, expected);
+        QTest::qWait(100);
+        QCOMPARE(listener.messages(), heard);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolsSystemdNotify)
